When the test game server fails, match_demo handles it badly. If the server ends during start-up, the demo still waits out the full minute and then says only that it did not start. If the port file lacks the relay port when the minute is up, the client is started anyway, with relay port 0. A server that ends with a failure code around the client's run is not mentioned at all. The demo should stop promptly with the server's exit code, start the client only with usable ports, and report a later server failure while still returning the client's exit code.

The demo starts the test game server in the background and then polls a port file that the server writes. The loop opens the file, tries to read `port`, `udpPort` and `relayPort`, and sleeps 10 milliseconds between attempts until all three reads succeed or 60 seconds have passed. After the loop, the only check is `port == 0`, which prints that the server did not start and returns 1. The server process itself is never consulted during this wait, although the demo holds a `BackgroundProcess` for it.

That leaves two faults in start-up. The first is that a dead server looks the same as a slow one. Suppose the server rejects the data folder and ends at once with exit code 2. The file never appears, so the loop keeps polling for the whole 60 seconds, and the message then omits the one useful fact, the exit code. Whoever runs the demo loses a minute and still has to start the server by hand to learn more.

The second fault is that the check after the loop is weaker than the loop's own condition. Suppose the file holds only `27015 27016`. Reading `port` gives 27015 and `udpPort` gives 27016, but the third extraction fails and `relayPort` stays 0. The loop runs to its deadline, `port == 0` is false, and the client is started with `--relay-port 0`. The server is asked for a relay through `--relay 1` and the client is told to use it, so a missing relay port is a start-up failure just as a missing game port is.

There is a related gap at the other end of the run. Once the client has finished, `server.Wait` gives the server up to 30 seconds to end, and its result is thrown away. If the server broke down during the match, the client's exit code may well be a failure too, but nothing on standard error points to the server. The value is already there and only has to be looked at.

I want the start-up wait to be one function that either returns usable ports or throws. `WaitForServerPorts` reads the file first, so a server that is ready is accepted without delay. If the ports are not there, it calls `server.Wait` with 10 milliseconds, which replaces the sleep: it pauses for the same time while the server runs, and it returns the exit code when the server has ended. That keeps the polling rhythm and makes the early end visible without a second thread or a separate liveness check. Nothing else here needs `<thread>` after that, so its include can go.

Reading the file goes into `ReadServerPorts`, which returns an empty optional unless all three numbers can be read and both the game port and the relay port are non-zero. The UDP port still has to be present, because it stands between the other two, but it is not passed to the client and its value does not matter. I considered simply extending the check after the loop to `port == 0 || relayPort == 0`. That would stop the bad client start, but it would keep the pointless minute of waiting for a dead server, and readiness would still be defined in two places that can drift apart.

With the new behaviour, the server that ends with code 2 is noticed on the first pass if it is already gone, or otherwise on the pass during which it ends, and the message says that it ended with exit code 2 before it gave its ports. The file with only `27015 27016` is never accepted. If the server keeps running without completing it, the demo gives up after 60 seconds with the existing text that the server did not start, and no client runs. A complete file such as `27015 27016 27018` gives the client ports 27015 and 27018, exactly as now.

A literal 0 for one of the two needed ports is treated like an unfinished file. Today a game port of 0 fails immediately, whereas it would now be retried until the deadline or until the server ends. I accept that, because a working server probably never writes 0 there, and one rule for readiness is easier to follow. Failures are thrown as `std::runtime_error`, since `main` already catches `std::exception` and prints it with the `match_demo:` prefix. Unwinding also destroys the `BackgroundProcess`, whose destructor ends a server that is still running.

For the end of the run I print a line on standard error only when the server has ended with a non-zero code. An empty result means that it was still running after 30 seconds, and that stays silent as it is today. The demo keeps returning `result.exit_code`, because scripts that start it probably rely on getting the client's verdict. Turning a server failure into a different exit code would change that meaning. The comment at the top should describe both cases, since it serves as the manual for this tool.

Three situations deserve checking with a stand-in server: one that ends at once with a known code, where the demo should fail promptly and name that code; one that writes two numbers and keeps running, where no client may start; and one that writes all three and later ends with a failure, where the extra line appears and the exit code is still the client's. A normal run should show no new output as long as the server ends with 0, which still has to be confirmed for a match that the client leaves early.

@@ -13,6 +13,11 @@
 // after OUT_FOLDER go to the client after the demo's own and so override them
 // (another window size, a replay).
 //
+// A server that ends before it has written its ports, or has not written them
+// within a minute, stops the demo with exit code 1 before the client starts.
+// When the server ends with a failure code after that, the demo says so on
+// standard error; its own exit code stays the client's.
+//
 //   match_demo DATA_FOLDER SCRIPT OUT_FOLDER [CLIENT_OPTION]...
 
 #include <chrono>
@@ -20,8 +25,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/background_process.h"
@@ -29,6 +35,47 @@
 
 namespace fs = std::filesystem;
 using namespace quarrix::test;
+
+namespace {
+
+// The server's ports that the client is told.
+struct ServerPorts {
+    std::uint32_t game = 0;
+    std::uint32_t relay = 0;
+};
+
+// The ports once the file holds all three numbers (game, UDP, relay); nothing
+// while it is missing or unfinished, or when a port the client needs is 0.
+std::optional<ServerPorts> ReadServerPorts(const fs::path& path) {
+    ServerPorts ports;
+    std::uint32_t udpPort = 0;  // read to get past it; not passed to the client
+    std::ifstream file(path);
+    if (!(file >> ports.game >> udpPort >> ports.relay) || ports.game == 0 || ports.relay == 0) {
+        return std::nullopt;
+    }
+    return ports;
+}
+
+// Waits until the server has written its ports. Throws std::runtime_error
+// when the server ends before that or the time-out passes.
+ServerPorts WaitForServerPorts(BackgroundProcess& server, const fs::path& path, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        if (const std::optional<ServerPorts> ports = ReadServerPorts(path)) {
+            return *ports;
+        }
+        // Also the pause between two looks at the file.
+        if (const std::optional<int> exitCode = server.Wait(std::chrono::milliseconds(10))) {
+            throw std::runtime_error("the test game server ended with exit code " + std::to_string(*exitCode) +
+                                     " before it gave its ports");
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("the test game server did not start");
+        }
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -45,22 +92,12 @@
         BackgroundProcess server(HelperProgram("test_game_server"),
                                  {ports.string(), "--seconds", "300", "--match-lobby", data.string(), "--relay", "1",
                                   "--announce-chat", "1", "--combat", "1"});
-        std::uint32_t port = 0;
-        std::uint32_t udpPort = 0;
-        std::uint32_t relayPort = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!(std::ifstream(ports) >> port >> udpPort >> relayPort) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (port == 0) {
-            std::fprintf(stderr, "match_demo: the test game server did not start\n");
-            return 1;
-        }
+        const ServerPorts serverPorts = WaitForServerPorts(server, ports, std::chrono::seconds(60));
         const fs::path client = (HelperProgram("match_demo").parent_path() / QUARRIX_CLIENT_PROGRAM).lexically_normal();
         ProcessOptions options;
         options.unset_env = {"QUARRIX_LAUNCHER", "QUARRIX3_LAUNCHER"};
         std::vector<std::string> arguments = {"--relay-port",
-                                              std::to_string(relayPort),
+                                              std::to_string(serverPorts.relay),
                                               "--data",
                                               data.string(),
                                               "--renderer",
@@ -73,7 +110,7 @@
                                               "--connect",
                                               "127.0.0.1",
                                               "--port",
-                                              std::to_string(port),
+                                              std::to_string(serverPorts.game),
                                               "--name",
                                               "Demo",
                                               "--user-dir",
@@ -88,7 +125,10 @@
         const ProcessResult result = RunProgram(client, arguments, options);
         std::fputs(result.out.c_str(), stdout);
         std::fputs(result.err.c_str(), stderr);
-        server.Wait(std::chrono::seconds(30));
+        const std::optional<int> serverExit = server.Wait(std::chrono::seconds(30));
+        if (serverExit && *serverExit != 0) {
+            std::fprintf(stderr, "match_demo: the test game server ended with exit code %d\n", *serverExit);
+        }
         return result.exit_code;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "match_demo: %s\n", error.what());
